The export case decodes a picture at 1 s only. A sticker or compound caption drawn over the whole file, instead of over its own range from 0.5 s to 1.5 s, would therefore still pass. The in-animation fade is checked only in grabbed preview frames, so an export that ignored it would go unnoticed too. Please make these tests cover how the exported pictures change over time: the sticker and the caption should be absent before and after their range, and a sticker with an in-animation should fade in within the exported file. Keep the existing checks.

The export case places a sticker and a compound caption at `kSecond / 2` for `kSecond`, exports two seconds and decodes the result. The sound is checked before, during and after that range, but the picture is decoded once, with `DecodeFrameRgb(output, 1.0, 60000)`. The timing of the pictures in the file is therefore not tested.

The weakness shows with a simple wrong export. Suppose the exporter drew the sticker from 0 to 2 s instead of from 0.5 s to 1.5 s. The frame at 1 s would be exactly the right one, so the colour counts and the `changedOutside` limit would all pass. The sound checks would not help either, because the sound could still start and stop correctly.

The fade has a similar gap. The page test measures the sticker's strength on frames that come from `Grab`, which calls `grabImageFromTimeline`. That is the preview side. Export goes through `compileTimeline`, and although both probably share most of the rendering, nothing here checks that the in-animation survives into the file the user keeps.

For the first gap I decode two more pictures from the same export, at `kSecond / 4` and `kSecond * 7 / 4`, which are 0.25 s and 1.75 s. Both lie a quarter of a second away from the range's edges. At that distance the frame the decoder picks for a given time, or the encoder's handling of the cut, should not matter. Testing right at 0.5 s or 1.5 s would make the case depend on frame rounding, which is not what it is about.

To decide that something is absent, I compare strengths instead of demanding identical pixels. `Strength` takes a frame, the plain picture and a polygon, and the test already has all of these: `before`, `stickerInner` and `captionShown`. The strength in the early and late frames must stay below a quarter of the strength in the frame at 1 s. An exact match would be wrong, since the export is encoded and the reference is a scaled grab.

In numbers, say the sticker's strength at 1 s is 1,000,000. The limit at 0.25 s is then 250,000. A sticker wrongly drawn over the whole file gives about 1,000,000 there and fails, whereas today the same file passes. A correct export leaves only small encoding differences, far below the limit. The caption is judged by its own quad and its own strength, so a stray caption cannot hide behind a correct sticker.

I considered counting blue, yellow and cyan pixels again at those two times. That would mean either repeating the whole pixel loop or pulling it out with its five counters. It would also only catch remains that still have the full colour, while a half-transparent leftover would slip through. The strength comparison needs less code and notices the leftover as well.

The fade needs an export of its own, because the sticker has to start at 0 and last two seconds for a 1 s in-animation to have a fully shown part after it. I prefer a separate case to adding an animation to the existing sticker. Changing that sticker would mix the fade with the colour check at 1 s and make a failure harder to read.

In the new case I install the animation package through `installAssetPackage` with `kStickerInAnimationPackageType`, then call `applyStickerInAnimation` and `setInAnimationDuration(1000)` on the sticker. The page is already covered by its own test, so going through its widgets again would only add ways to fail that have nothing to do with export. The engine bounds the animation's duration by the sticker's, and 1000 ms fits well inside 2 s. An assertion on `getInAnimationDuration` confirms it before the export starts.

The new case samples 0.1, 0.4, 0.7 and 1.5 s, the times that the page test's bounds of about 0.1, 0.4 and 0.7 of the full strength imply. With a full strength of 1,000,000, a correct fade gives roughly 100,000, 400,000 and 700,000. These satisfy the existing bounds: the first is under 250,000, each step grows by more than 150,000, and the third stays under 900,000. An export that ignored the animation would give about 1,000,000 at the first time and fail at once.

Those bounds now serve two tests, so I move them unchanged into `ExpectFadeIn` on the fixture. Preview and export are then held to one definition of the fade, and a later adjustment cannot reach one and miss the other. The tolerance is also wide enough for a decoded frame that lies one frame away from the requested time. I add a check that four strengths arrive, since the helper indexes the vector.

Exporting takes a dozen lines: installing the recorder, compiling, waiting for the result and for the engine to become idle, and restoring the earlier callback. Two cases need it, so it becomes `ExportTo` on the fixture, with the same timeouts, the same 360 lines and the same assertions. The recorder stays static. If there was no earlier callback to restore, the context keeps pointing at the recorder after the function returns, so a plain local would dangle.

`ExportTo` returns `void` because the fatal assertions require it. A fatal assertion inside a called function ends only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before decoding a file that may not exist. The output path stays with the caller, and the two cases use different folder names, so neither depends on the other's file. `ExportedFrame` sits beside `Grab` and takes the time in the same unit, which lets the decoded frames be requested like the grabbed ones.

The existing expectations at 1 s and the sound checks stay as they are, and the extra pictures come from the export that case already makes. The cost is one more two-second export for the fade. The comments at the top of the file and above the export case describe what is verified, so they need to mention the fade and the time range. The thing to check on a first run is that the caption's strength at 1 s is well above the encoding noise within its quad, which I expect from two lines of saturated text.

@@ -1,7 +1,8 @@
 // Stickers and compound captions from test-made packages installed by the engine's own package
 // manager, as the user sees them: an in-animation chosen on the sticker page fades the sticker in
-// over its frames, and an export decoded back by FFmpeg shows a sticker and a compound caption inside
-// the quads their wrappers report and carries the sticker's sound while the sticker lasts.
+// over its frames, and an export decoded back by FFmpeg shows the same fade, shows a sticker and a
+// compound caption inside the quads their wrappers report and only over their time range, and carries
+// the sticker's sound while the sticker lasts.
 
 #include "tests/app/persistence/main_timeline_fixture.h"
 #include "tests/support/gl_test_environment.h"
@@ -112,6 +113,41 @@
     QImage Grab(int64_t time)
     {
         return undotest::Manager().grabImageFromTimeline(timeline, time, 1, 1, 0).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Exports the first `seconds` seconds of the timeline at 360 lines and waits for the end.
+    void ExportTo(const QString& output, int seconds)
+    {
+        // Static: the context keeps it when there was no earlier callback to put back.
+        static CExportRecorder recorder;
+        recorder.results.clear();
+        INvStreamingContextCallback* previous = undotest::Manager().streamingContext()->GetCallback();
+        ASSERT_EQ(undotest::Manager().setStreamingContextCallback(&recorder), 0u);
+        const bool started = undotest::Manager().compileTimeline(timeline, 0, seconds * kSecond, output, 360, {}, 0);
+        const bool finished = started && PumpUntil([] { return !recorder.results.empty(); }, 180000);
+        PumpUntil([] { return undotest::Manager().getStreamingEngineState() == 0; }, 10000);
+        if (previous)
+            undotest::Manager().setStreamingContextCallback(previous);
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(recorder.results.front(), 0);
+    }
+
+    QImage ExportedFrame(const QString& output, int64_t time)
+    {
+        return DecodeFrameRgb(output, double(time) / kSecond, 60000).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks a sticker's strengths at 0.1, 0.4, 0.7 and 1.5 s of a 1 s in-animation from its start.
+    void ExpectFadeIn(const std::vector<int64_t>& strength)
+    {
+        ASSERT_EQ(strength.size(), 4u);
+        const double full = double(strength.back());
+        ASSERT_GT(full, 0) << "the sticker shows after its in-animation";
+        // Linear keys: about 0.1, 0.4 and 0.7 of the full strength.
+        EXPECT_LT(strength[0], full * 0.25) << strength[0] << " of " << full;
+        EXPECT_GT(strength[1], strength[0] + full * 0.15);
+        EXPECT_GT(strength[2], strength[1] + full * 0.15);
+        EXPECT_LT(strength[2], full * 0.9);
     }
 
     QString files;
@@ -197,19 +233,14 @@
         const QPolygonF inner = Shrunk(QuadOnPicture(vertices, frame.size(), timeline->getVideoResolution().width), 0.8);
         strength.push_back(Strength(frame, plain[i], inner));
     }
-    const double full = double(strength.back());
-    ASSERT_GT(full, 0) << "the sticker shows after its in-animation";
-    // Linear keys: about 0.1, 0.4 and 0.7 of the full strength.
-    EXPECT_LT(strength[0], full * 0.25) << strength[0] << " of " << full;
-    EXPECT_GT(strength[1], strength[0] + full * 0.15);
-    EXPECT_GT(strength[2], strength[1] + full * 0.15);
-    EXPECT_LT(strength[2], full * 0.9);
+    ExpectFadeIn(strength);
 }
 
 // A 2 s export holding a sticker with a sound of its own over [0.5 s, 1.5 s) and a compound caption
 // over the same range, decoded back by FFmpeg: at 1 s the sticker's colour and both caption texts
-// lie inside the quads their wrappers report, the clip untouched elsewhere; the audio stream carries
-// the sticker's 440 Hz tone while the sticker lasts and is silent before and after it.
+// lie inside the quads their wrappers report, the clip untouched elsewhere; before and after the range
+// neither shows; the audio stream carries the sticker's 440 Hz tone while the sticker lasts and is
+// silent before and after it.
 TEST_F(StickerRenderTest, ExportShowsStickerAndCompoundCaptionAndCarriesTheSound)
 {
     ASSERT_TRUE(AddGreyClip(2));
@@ -234,21 +265,11 @@
     ASSERT_EQ(stickerQuad.size(), 4);
     ASSERT_EQ(captionQuad.size(), 4);
 
-    static CExportRecorder recorder;
-    recorder.results.clear();
-    INvStreamingContextCallback* previous = undotest::Manager().streamingContext()->GetCallback();
-    ASSERT_EQ(undotest::Manager().setStreamingContextCallback(&recorder), 0u);
     const QString output = QDir(MakeTempDir(QStringLiteral("sticker-export"))).filePath(QStringLiteral("out.mp4"));
-    const bool started = undotest::Manager().compileTimeline(timeline, 0, 2 * kSecond, output, 360, {}, 0);
-    const bool finished = started && PumpUntil([] { return !recorder.results.empty(); }, 180000);
-    PumpUntil([] { return undotest::Manager().getStreamingEngineState() == 0; }, 10000);
-    if (previous)
-        undotest::Manager().setStreamingContextCallback(previous);
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(recorder.results.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(output, 2));
 
     // Pictures: at 1 s both are drawn inside their quads.
-    const QImage frame = DecodeFrameRgb(output, 1.0, 60000).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = ExportedFrame(output, kSecond);
     ASSERT_FALSE(frame.isNull());
     ASSERT_EQ(frame.size(), QSize(640, 360));
     const QImage before = plain.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -281,6 +302,16 @@
     // The clip's own pictures are encoded: a few block edges may differ.
     EXPECT_LT(changedOutside, frame.width() * frame.height() / 100);
 
+    // Before and after their range neither is drawn: only the encoding's small differences remain.
+    for (const int64_t time : {kSecond / 4, kSecond * 7 / 4}) {
+        const QImage bare = ExportedFrame(output, time);
+        ASSERT_EQ(bare.size(), frame.size());
+        EXPECT_LT(Strength(bare, before, stickerInner), Strength(frame, before, stickerInner) / 4)
+            << "the sticker at " << time;
+        EXPECT_LT(Strength(bare, before, captionShown), Strength(frame, before, captionShown) / 4)
+            << "the compound caption at " << time;
+    }
+
     // Sound: the sticker's tone over its range, silence around it.
     const QJsonObject stream = ProbedStreamOf(ProbeStreamsAndFormat(output, 60000), "audio");
     ASSERT_FALSE(stream.isEmpty()) << "the export has an audio stream";
@@ -303,3 +334,41 @@
         window[i] = samples[size_t(0.7 * rate) + i];
     EXPECT_NEAR(DominantFrequency(window, rate), 440.0, 5.0);
 }
+
+// A 2 s export of a sticker with a 1 s in-animation, decoded back by FFmpeg: the sticker fades in over
+// the exported frames as it does over the previewed ones.
+TEST_F(StickerRenderTest, ExportFadesTheStickerInOverItsInAnimation)
+{
+    ASSERT_TRUE(AddGreyClip(2));
+    const QImage plain = Grab(kSecond);
+    ASSERT_FALSE(plain.isNull());
+    const QString stickerPackage = WriteStickerPackage(files, Qt::blue);
+    const QString animationPackage = WriteStickerInAnimationPackage(files);
+    ASSERT_FALSE(stickerPackage.isEmpty() || animationPackage.isEmpty());
+    const QString stickerId = undotest::Manager().installAssetPackage(stickerPackage, kStickerPackageType);
+    const QString animationId =
+        undotest::Manager().installAssetPackage(animationPackage, kStickerInAnimationPackageType);
+    ASSERT_FALSE(stickerId.isEmpty() || animationId.isEmpty());
+    CJNTrackSticker* sticker = main->addAnimatedSticker(0, 2 * kSecond, stickerId, false, QString(), false);
+    ASSERT_NE(sticker, nullptr);
+    ASSERT_TRUE(sticker->applyStickerInAnimation(animationId));
+    sticker->setInAnimationDuration(1000);
+    ASSERT_EQ(sticker->getInAnimationDuration(), 1000);
+    QVector<QPointF> vertices;
+    sticker->getBoundingVertices(vertices);
+    ASSERT_EQ(vertices.size(), 4);
+
+    const QString output = QDir(MakeTempDir(QStringLiteral("sticker-fade"))).filePath(QStringLiteral("fade.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(output, 2));
+    const QSize size(640, 360);
+    const QImage before = plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPolygonF inner = Shrunk(QuadOnPicture(vertices, size, timeline->getVideoResolution().width), 0.8);
+    const int64_t times[] = {100000, 400000, 700000, 1500000};
+    std::vector<int64_t> strength;
+    for (int64_t t : times) {
+        const QImage frame = ExportedFrame(output, t);
+        ASSERT_EQ(frame.size(), size);
+        strength.push_back(Strength(frame, before, inner));
+    }
+    ExpectFadeIn(strength);
+}
